Each plain switch of the updater, meaning one that takes no value, can only be turned on. A shortcut or script that starts the updater with `--no-launch` or `--no-ui` therefore cannot be overridden by an argument appended to it, because the preset always stays. Please give every plain switch an opposite: `--launch` for `--no-launch`, `--ui` for `--no-ui`, and the name with `--no-` in front for the others, such as `--no-check-only`. When both are given, the later one should count. The help text should show the opposites of the switches it lists and explain the order.

The plain flags live in the map that `flagOptions()` returns, where each option name leads to a `Flag`, a pointer to a bool member of `UpdateOptions`. When the parser finds an argument in this map, it runs `o.*(f->second) = true;` and continues with the next argument. The value `true` is fixed in the parser, so no argument can store `false` in one of these members.

This matters when the command line is put together from two sources. A shortcut may hold a fixed set of arguments, and a user or a second script may append more. The members start as false and a flag option can only raise them, so an appended argument can add to the preset but cannot take anything back. The only way out today is to change the preset itself.

An attempt to undo a flag also fails quietly. `--launch` is not in the flag table, and the comment above the lookup says that an argument found in neither table is passed over without an error. Someone who appends `--launch` therefore gets the preset behaviour and no hint that the argument had no effect.

The missing piece is small: a table entry has to say which value it stores, and not only where it stores it. I introduce `FlagOption` with a `field` and a `value`, and the map leads from a name to such a pair. The parser then stores `f->second.value` in `f->second.field`. The loop already applies arguments one after another, so the later of two contradicting options wins without any extra bookkeeping.

I considered deriving the opposites in the parser, by adding or stripping a `--no-` prefix before a second lookup. That needs a special rule for `--no-launch` and `--no-ui`, whose own names already carry the prefix, and it accepts names that appear nowhere in the source. With explicit entries, a search for `--no-check-only` finds the place where it is defined. The price is that a new flag needs two entries instead of one, and the comment on the table has to say so.

Another possibility is a form such as `--no-ui=false`. I decide against it because the header promises that options are compared whole, and that form would break the promise. It would also raise the question of which spellings of true and false to accept. Separate names keep the lookup exact and case-sensitive, so the description in the header remains correct as it stands.

For the names I follow one rule. A flag that begins with `--no-` loses the prefix, which gives `--launch` and `--ui`. Each of the other eight flags gains the prefix. `--no-skip-update` reads a little awkwardly, but a user who knows the rule can guess it, and that is worth more than a prettier name for a single case. I include the internal flags too, because an exception would make both the rule and the table comment harder to state.

Take the arguments `--install-product dog --no-launch --launch`. Under the present lines `noLaunch` becomes true, and `--launch` is skipped. `busyWindowText` then sees a product id together with `noLaunch` and returns no value. Under the new lines `--no-launch` stores true and `--launch` stores false, so the function reaches its last line and returns "Checking for product updates...". In the reverse order, `--launch --no-launch`, the member ends as true, which is also what the present code gives.

The background flags need a second look, because `applyDownloadOnlyRule` relates two of them. With `--background-update --download-only --no-background-update`, the present code leaves both members true and the rule returns false. In the new code `backgroundUpdate` ends as false while `downloadOnly` is still true, so the rule clears `downloadOnly` and returns true. I think that is right: the final options describe a download-only request without a background update, which is the case that the rule exists for. According to the header, the caller logs a warning when this happens, and the warning fits here as well. The rule itself needs no new code, but its comment should say that the final state is what counts.

The comment on `--no-launch` in `busyWindowText` needs a correction too. It says that the option suppresses the window for a product run, and this is no longer true when a later `--launch` has undone it. The condition reads the member and not the argument list, so the code is already correct, and I only adjust the wording.

An opposite given alone stores false in a member that is already false, so it has no effect on its own. That makes it safe for a script to append `--ui` without checking what the preset contains. A value option still takes the following argument as it is, so `--latest-url --ui` stores "--ui" as the URL and does not touch `noUi`. This is the existing treatment of values, and the new names do not alter it.

The flags `uninstall`, `rollback` and `backgroundProduct` stay outside this change. They are set by options that also carry a product id, so they are not plain switches, and an opposite would have to decide what happens to the id as well. The table comment mentions this, so that nobody takes their absence for an oversight.

The help text has to change as well, since an option that nobody can discover is of little use. I put each opposite directly below its flag, and a short paragraph before the option list explains that arguments are read from left to right and that the later of the two applies. `--schema-v2` is marked as internal in the options header, so its opposite is accepted by the parser but gets no help line. The run function takes this text from `usageText()`, so the callers need no change.

A test should walk through all ten pairs and check both orders, comparing the complete `UpdateOptions` each time. This would expose an entry that points to the wrong member, which is the likeliest mistake in a table with twenty similar rows. Beyond that, I would pin down the product run with `--no-launch --launch`, which must give the product text, and the background case above, where the rule must return true. A last case should show that `--latest-url --ui` still stores the second argument as a value.

@@ -1,10 +1,11 @@
 /*
  * Turns the updater's arguments into UpdateOptions and derives from them what the run will do.
  * parseCommandLine looks each argument up in two tables of member pointers, one for plain flags
- * and one for options followed by a value. The remaining functions work on the filled options: one
- * drops a download-only flag that does not apply, one picks the single Mode, and one picks the
- * busy window's first text or none. applyDownloadOnlyRule changes the options it is given;
- * chooseMode and busyWindowText just read them.
+ * and their opposites and one for options followed by a value. Arguments take effect from left to
+ * right, so of a flag and its opposite the later one counts. The remaining functions work on the
+ * filled options: one drops a download-only flag that does not apply, one picks the single Mode,
+ * and one picks the busy window's first text or none. applyDownloadOnlyRule changes the options it
+ * is given; chooseMode and busyWindowText just read them.
  */
 #include "updater/app/command_line.h"
 
@@ -18,17 +19,40 @@
 using Flag = bool UpdateOptions::*;
 using Value = std::string UpdateOptions::*;
 
-// Maps an option to the bool member it sets, so a new plain flag needs one entry here and no
-// change to the parser.
-const std::map<std::string, Flag>& flagOptions()
-{
-    static const std::map<std::string, Flag> flags = {
-        {"--migrate-runtime", &UpdateOptions::migrateRuntime}, {"--check-only", &UpdateOptions::checkOnly},
-        {"--no-launch", &UpdateOptions::noLaunch},             {"--skip-update", &UpdateOptions::skipUpdate},
-        {"--force-update", &UpdateOptions::forceUpdate},       {"--sync-update", &UpdateOptions::syncUpdate},
-        {"--background-update", &UpdateOptions::backgroundUpdate},
-        {"--download-only", &UpdateOptions::downloadOnly},     {"--no-ui", &UpdateOptions::noUi},
-        {"--schema-v2", &UpdateOptions::schemaV2},
+struct FlagOption {
+    Flag field;
+    bool value; // true for the flag itself, false for its opposite
+};
+
+// Maps an option to the bool member it writes and the value it stores there, so a new plain flag
+// needs two entries here, itself and its opposite, and no change to the parser.
+//
+// The opposite lets a later argument undo a flag that a shortcut or script has preset. A flag that
+// starts with "--no-" loses that prefix in its opposite, any other flag gains it. The flags that
+// the product options set are not plain flags; they are in the table below and have no opposite.
+const std::map<std::string, FlagOption>& flagOptions()
+{
+    static const std::map<std::string, FlagOption> flags = {
+        {"--migrate-runtime", {&UpdateOptions::migrateRuntime, true}},
+        {"--no-migrate-runtime", {&UpdateOptions::migrateRuntime, false}},
+        {"--check-only", {&UpdateOptions::checkOnly, true}},
+        {"--no-check-only", {&UpdateOptions::checkOnly, false}},
+        {"--no-launch", {&UpdateOptions::noLaunch, true}},
+        {"--launch", {&UpdateOptions::noLaunch, false}},
+        {"--skip-update", {&UpdateOptions::skipUpdate, true}},
+        {"--no-skip-update", {&UpdateOptions::skipUpdate, false}},
+        {"--force-update", {&UpdateOptions::forceUpdate, true}},
+        {"--no-force-update", {&UpdateOptions::forceUpdate, false}},
+        {"--sync-update", {&UpdateOptions::syncUpdate, true}},
+        {"--no-sync-update", {&UpdateOptions::syncUpdate, false}},
+        {"--background-update", {&UpdateOptions::backgroundUpdate, true}},
+        {"--no-background-update", {&UpdateOptions::backgroundUpdate, false}},
+        {"--download-only", {&UpdateOptions::downloadOnly, true}},
+        {"--no-download-only", {&UpdateOptions::downloadOnly, false}},
+        {"--no-ui", {&UpdateOptions::noUi, true}},
+        {"--ui", {&UpdateOptions::noUi, false}},
+        {"--schema-v2", {&UpdateOptions::schemaV2, true}},
+        {"--no-schema-v2", {&UpdateOptions::schemaV2, false}},
     };
     return flags;
 }
@@ -74,7 +98,9 @@
         // Names must match exactly, including case. An argument found in neither table is passed
         // over without an error.
         if (auto f = flagOptions().find(arg); f != flagOptions().end()) {
-            o.*(f->second) = true;
+            // A flag and its opposite write the same member, so the later one stays: "--no-launch
+            // --launch" leaves noLaunch false, the reverse order leaves it true.
+            o.*(f->second.field) = f->second.value;
             continue;
         }
         if (auto v = valueOptions().find(arg); v != valueOptions().end()) {
@@ -98,25 +124,37 @@
         "Usage:\n"
         "  updater.exe [options]\n"
         "\n"
+        "Options are read from left to right. When a switch and the option that undoes it\n"
+        "are both given, the later one applies.\n"
+        "\n"
         "Options:\n"
         "  --manifest-url <url>     Override manifest URL\n"
         "  --install-product <id>   Install or update product (human/dog/horse)\n"
         "  --uninstall-product <id> Delete product folder including settings\n"
         "  --product-dir <path>     Target product folder (with vozurevozev.exe)\n"
         "  --check-only             Check for updates and exit\n"
+        "  --no-check-only          Undo --check-only\n"
         "  --no-launch              Do not start launcher.exe\n"
+        "  --launch                 Undo --no-launch\n"
         "  --skip-update            Start launcher without update check\n"
+        "  --no-skip-update         Undo --skip-update\n"
         "  --force-update           Force install from manifest\n"
+        "  --no-force-update        Undo --force-update\n"
         "  --migrate-runtime        Product: install full package for a new runtimeId\n"
+        "  --no-migrate-runtime     Undo --migrate-runtime\n"
         "  --rollback-product <id>  Product: restore files/state saved before the last install\n"
         "  --product-channel <id>   Prefer product channel (stable|test|lts-\xE2\x80\xA6)\n"
         "  --switch-product-channel <id> Explicit channel switch (allows lower version)\n"
         "  --latest-url <url>       Override products/.../channels/.../latest.json\n"
         "  --target-runtime <id>    Prefer runtimeId from manifest runtimes\n"
         "  --sync-update            Force immediate download before launch\n"
+        "  --no-sync-update         Undo --sync-update\n"
         "  --background-update      Internal: download launcher in background\n"
+        "  --no-background-update   Internal: undo --background-update\n"
         "  --download-only          With --background-update: download only, do not install\n"
+        "  --no-download-only       Undo --download-only\n"
         "  --no-ui                  Suppress the native update splash (caller shows progress)\n"
+        "  --ui                     Undo --no-ui\n"
         "  --background-product <id> Internal: download product in background\n"
         "  --help                   Show this help\n";
     return text;
@@ -124,8 +162,10 @@
 
 bool applyDownloadOnlyRule(UpdateOptions& options)
 {
-    // Download-only has a meaning only together with the background update. Returns true when the
-    // flag was dropped, so the caller can tell that the options changed.
+    // Download-only has a meaning only together with the background update. What counts is the
+    // state after parsing: a --background-update that a later --no-background-update undid is
+    // treated like one that was never given. Returns true when the flag was dropped, so the caller
+    // can tell that the options changed.
     if (options.downloadOnly && !options.backgroundUpdate) {
         options.downloadOnly = false;
         return true;
@@ -161,8 +201,8 @@
     // caller that shows progress itself.
     if (o.backgroundUpdate || o.backgroundProduct || o.uninstall || o.rollback || o.noUi)
         return std::nullopt;
-    // --no-launch suppresses the window for a product run only; a launcher update with it still
-    // gets a text.
+    // --no-launch, unless a later --launch undid it, suppresses the window for a product run only;
+    // a launcher update with it still gets a text.
     if (!o.productId.empty() && o.noLaunch)
         return std::nullopt;
     return o.productId.empty() ? "Checking for launcher updates..." : "Checking for product updates...";
